A media check that nobody needs any more keeps working. If the program quits while GStreamer's discoverer is still looking at a file, the check runs the discovery to its end, including a second attempt after a time-out, so the exit can be held up for seconds. If the object that asked for the check is deleted, the check goes on through the discovery and the wait for a first picture, for an answer that is dropped. A check should end promptly in both cases, also when it has not started yet. Answers that are still wanted must stay as they are.

A check has two slow stages. `discoverOnce` asks GStreamer's discoverer what the file holds, and `prerolledPicture` waits for a first picture in a paused playbin. Only the second stage can be interrupted today: its loop pops the bus in slices of `quitPollInterval`, which is 100 ms, and tests `quitting` between slices. The first stage calls `gst_discoverer_discover_uri`, which blocks until the discoverer has an answer or reaches its own time-out, so nothing in our code runs in the meantime.

The loop in `discover` makes this worse. After a time-out it starts the next attempt without looking at `quitting`. `examine` does not look at it either, so a check that is still queued in the pool when the program quits begins a full discovery. Since the pool exists so that the exit can wait for the checks, probably in `finishChecks`, all this time is added to the exit.

The second gap is that `quitting` is the only reason to stop that the code knows. The watcher in `MediaCheck::check` is a child of the object, so deleting the object drops the result, but the comment there says openly that the discovery still ends in its pool thread. The picture wait has the same gap, because its condition is `!quitting` and knows nothing of the object that asked.

Take a file on which the discoverer misses the error and waits out its time-out of 2 seconds, and let the program quit half a second into the first attempt. Under the present lines the first attempt runs for another 1.5 seconds, the second attempt adds 2 seconds, and only then does the picture stage notice `quitting`. That is about 3.5 seconds of waiting. With the new lines the discovery loop wakes at least every 100 ms, sees that the answer is unwanted, stops the discoverer and returns, and neither a second attempt nor a playbin follows.

For the other case, let the `MediaCheck` object be deleted one second into the picture wait of a file that yields neither a picture nor an error. Today the loop continues until `waited` reaches 10 seconds, so a pool thread and a paused pipeline are kept for about nine more seconds. With the new lines the flag is set during the deletion, and the loop ends after the slice of at most 100 ms that is under way.

The blocking discoverer call has to go, because no flag can reach into it. Shortening `discoverTimeout` would be the cheap alternative, but it would turn slow but valid files into time-outs on a busy machine, and it would still not react to the end of the program. Letting `finishChecks` give up waiting is no option either, since a check that is still inside GStreamer during its shutdown is the very hang that the pool is there to prevent. The discoverer has an asynchronous mode with `gst_discoverer_start`, `gst_discoverer_discover_uri_async` and `gst_discoverer_stop`, and that mode fits.

The asynchronous mode delivers its `discovered` signal through the thread-default GLib main context. A pool thread cannot rely on anybody iterating one, so each attempt gets its own in `CheckContext`. The class pushes the context as thread default before the discoverer starts and pops it in the destructor. It is declared before the discoverer in `discoverOnce`, so the discoverer is destroyed first. A repeating timeout source in the same context makes the blocking iteration return at least every poll interval, which avoids both a busy loop and a sleep that would delay a real answer.

The signal handler `takeAnswer` runs inside that iteration, on the check's own thread, so the `Answer` it fills needs no lock. I move the switch over the discoverer's result into it, because the info object is at hand there and does not have to be referenced and carried out. The mapping stays as it is: OK goes to `streamVerdict`, a time-out leaves the file passed and sets `timedOut`, BUSY passes, and the three failure results make the file unplayable. The error message still becomes the reason when there is one.

Two outcomes have no signal. If the URI cannot be handed to the discoverer, I mark the file unplayable without a reason. That matches what a missing info object means today, and `examine` then lets `firstPicture` decide. If the answer is unwanted, the default verdict is returned, as `prerolledPicture` already does when quitting. Calling `gst_discoverer_stop` before returning matters in both cases, because the handler holds a pointer to the local `answer`.

For the deleted object I need a flag that outlives it, since the check may run on after the deletion. A member of `MediaCheck` would be destroyed too early and would also need a change to the class declaration. A shared atomic flag, created for each call of `check` and held by both the pool task and a lambda on the watcher's `destroyed` signal, has the right lifetime. The watcher goes when the object goes, so no destructor is needed.

The same signal also fires when the watcher is deleted after an ordinary finish. By then the check has returned its verdict, so setting the flag does no harm. The flag must be separate for each call and not one for the whole object, because the player may have several sources checked side by side, and each of them still has to get its `playable` or `unplayable`. A new call therefore does not cancel an earlier one.

`isUnwanted` joins the two reasons in one place, and each stage asks it: `examine` before it touches the file and again after the discovery, `discover` before another attempt, `discoverOnce` while it waits, and `prerolledPicture` in its loop and right after it. The poll interval no longer serves quitting alone, so its name and its comment become more general, and the comment on the watcher has to say that the check now ends early.

What is not bounded by the 100 ms is the teardown itself. `gst_discoverer_stop` and setting the playbin to the NULL state wait for GStreamer's streaming threads. For a regular local file this is probably quick, and the picture stage already depends on it at exit.

A test should first pin down that wanted answers do not change: a playable recording, a still picture, a file with audio alone and a broken file should give the same signal and reason as before. Then it should delete a `MediaCheck` right after `check`, and expect that no signal arrives and that the program exits without waiting for a discovery time-out. Several checks started together on one object should each report once. A bound on the exit time has to be generous, because plugin loading and a busy machine add time that the poll interval does not cover.

@@ -35,8 +35,8 @@
 // Far above any camera's; a recording's header above it is damaged.
 constexpr quint64 highestFrameRate = 1000;
 
-// How often a waiting check looks whether the program is quitting.
-constexpr GstClockTime quitPollInterval = 100 * GST_MSECOND;
+// How often a waiting check looks whether its answer is still wanted.
+constexpr GstClockTime pollInterval = 100 * GST_MSECOND;
 
 // The checks run in a pool of their own, which the program waits for before
 // Phonon's back end shuts GStreamer down: a check still inside GStreamer then
@@ -47,6 +47,15 @@
     return pool;
 }
 std::atomic<bool> quitting{false};
+
+// Set when the object that asked for a check is gone.
+using Dropped = std::atomic<bool>;
+
+// Whether nobody waits for a check's answer any more.
+bool isUnwanted(const Dropped &dropped)
+{
+    return quitting || dropped;
+}
 
 void finishChecks()
 {
@@ -110,52 +119,100 @@
                                 : MediaCheck::tr("The file holds no video.")};
 }
 
-// Sets timedOut when the discoverer gave no answer in time.
-Verdict discoverOnce(const QByteArray &uri, bool *timedOut)
-{
+// A main context of the check's own thread, for the discoverer to run in. It
+// wakes every poll interval, so that the check can see whether to go on.
+class CheckContext
+{
+public:
+    CheckContext()
+        : context(g_main_context_new())
+        , ticker(g_timeout_source_new(guint(GST_TIME_AS_MSECONDS(pollInterval))))
+    {
+        g_source_set_callback(ticker, tick, nullptr, nullptr);
+        g_source_attach(ticker, context);
+        g_main_context_push_thread_default(context);
+    }
+    ~CheckContext()
+    {
+        g_main_context_pop_thread_default(context);
+        g_source_destroy(ticker);
+        g_source_unref(ticker);
+        g_main_context_unref(context);
+    }
+    Q_DISABLE_COPY(CheckContext)
+
+    void turn() { g_main_context_iteration(context, TRUE); }
+
+private:
+    static gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+    GMainContext *const context;
+    GSource *const ticker;
+};
+
+// What the discoverer said of a file; the file passes until it says otherwise.
+struct Answer
+{
+    bool arrived = false;
+    bool timedOut = false;
     Verdict verdict;
-    *timedOut = false;
+};
+
+// Called by the discoverer while the check turns its context.
+void takeAnswer(GstDiscoverer *, GstDiscovererInfo *info, GError *error, gpointer data)
+{
+    auto *answer = static_cast<Answer *>(data);
+    answer->arrived = true;
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_OK:
+        answer->verdict = streamVerdict(info);
+        break;
+    case GST_DISCOVERER_TIMEOUT:
+        answer->timedOut = true;
+        break;
+    case GST_DISCOVERER_BUSY:
+        break;
+    case GST_DISCOVERER_URI_INVALID:
+    case GST_DISCOVERER_ERROR:
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        answer->verdict.playable = false;
+        break;
+    }
+    if (!answer->verdict.playable && error)
+        answer->verdict.reason = QString::fromUtf8(error->message);
+}
+
+// Ends without an answer once nobody waits for it.
+Answer discoverOnce(const QByteArray &uri, const Dropped &dropped)
+{
+    Answer answer;
+    CheckContext context;
     GError *rawError = nullptr;
     std::unique_ptr<GstDiscoverer, GObjectUnref> discoverer(
         gst_discoverer_new(discoverTimeout, &rawError));
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!discoverer) {
         qCDebug(playerLog) << "No media check:" << (error ? error->message : "");
-        return verdict;
-    }
-    rawError = nullptr;
-    std::unique_ptr<GstDiscovererInfo, GObjectUnref> info(
-        gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &rawError));
-    error.reset(rawError);
-    const GstDiscovererResult result
-        = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
-    switch (result) {
-    case GST_DISCOVERER_OK:
-        verdict = streamVerdict(info.get());
-        break;
-    case GST_DISCOVERER_TIMEOUT:
-        *timedOut = true;
-        break;
-    case GST_DISCOVERER_BUSY:
-        break;
-    case GST_DISCOVERER_URI_INVALID:
-    case GST_DISCOVERER_ERROR:
-    case GST_DISCOVERER_MISSING_PLUGINS:
-        verdict.playable = false;
-        break;
-    }
-    if (!verdict.playable && error)
-        verdict.reason = QString::fromUtf8(error->message);
-    return verdict;
-}
-
-Verdict discover(const QByteArray &uri)
+        return answer;
+    }
+    g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(takeAnswer), &answer);
+    gst_discoverer_start(discoverer.get());
+    if (gst_discoverer_discover_uri_async(discoverer.get(), uri.constData())) {
+        while (!answer.arrived && !isUnwanted(dropped))
+            context.turn();
+    } else {
+        answer.verdict.playable = false;
+    }
+    gst_discoverer_stop(discoverer.get());
+    return answer;
+}
+
+Verdict discover(const QByteArray &uri, const Dropped &dropped)
 {
     for (int attempt = 0; attempt < discoverAttempts; ++attempt) {
-        bool timedOut = false;
-        const Verdict verdict = discoverOnce(uri, &timedOut);
-        if (!timedOut)
-            return verdict;
+        const Answer answer = discoverOnce(uri, dropped);
+        if (!answer.timedOut || isUnwanted(dropped))
+            return answer.verdict;
     }
     qCDebug(playerLog) << "Media check timed out:" << uri;
     return Verdict{};
@@ -168,20 +225,20 @@
 }
 
 // Whether the first picture reaches the sink once the pipeline has prerolled.
-Verdict prerolledPicture(GstElement *playbin)
+Verdict prerolledPicture(GstElement *playbin, const Dropped &dropped)
 {
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_SUCCESS) {
         std::unique_ptr<GstBus, GObjectUnref> bus(gst_element_get_bus(playbin));
         std::unique_ptr<GstMessage, MessageUnref> message;
         for (GstClockTime waited = 0;
-             !message && !quitting && waited < pictureTimeoutSeconds * GST_SECOND;
-             waited += quitPollInterval) {
+             !message && !isUnwanted(dropped) && waited < pictureTimeoutSeconds * GST_SECOND;
+             waited += pollInterval) {
             message.reset(gst_bus_timed_pop_filtered(
-                bus.get(), quitPollInterval,
+                bus.get(), pollInterval,
                 GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
         }
         // Nobody waits for the answer any more.
-        if (quitting)
+        if (isUnwanted(dropped))
             return Verdict{};
         if (!message)
             return Verdict{
@@ -204,7 +261,7 @@
 
 // Decodes the first picture through the elements the back end plays with,
 // into sinks that show and sound nothing.
-Verdict firstPicture(const QByteArray &uri)
+Verdict firstPicture(const QByteArray &uri, const Dropped &dropped)
 {
     GstElement *made = gst_element_factory_make("playbin", nullptr);
     if (!made) {
@@ -220,14 +277,18 @@
     }
     g_object_set(playbin.get(), "uri", uri.constData(), "video-sink", videoSink.get(), "audio-sink",
                  audioSink.get(), nullptr);
-    const Verdict verdict = prerolledPicture(playbin.get());
+    const Verdict verdict = prerolledPicture(playbin.get(), dropped);
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     return verdict;
 }
 
-// Only a local file is played, and only one that may be opened.
-Verdict examine(const QString &localFile)
-{
+// Only a local file is played, and only one that may be opened. The flag is
+// shared, as the check may outlive the object that asked for it.
+Verdict examine(const QString &localFile, const std::shared_ptr<Dropped> &dropped)
+{
+    // The check may have waited for a free thread until nobody wanted it.
+    if (isUnwanted(*dropped))
+        return Verdict{};
     const QString problem = MediaCheck::fileProblem(localFile);
     if (!problem.isEmpty())
         return Verdict{false, problem};
@@ -235,8 +296,10 @@
     if (uri.isEmpty())
         return Verdict{false, MediaCheck::tr("The file cannot be read.")};
     // Where the discoverer gives no reason, the player's own elements find one.
-    const Verdict found = discover(uri);
-    return !found.playable && !found.reason.isEmpty() ? found : firstPicture(uri);
+    const Verdict found = discover(uri, *dropped);
+    if (isUnwanted(*dropped) || (!found.playable && !found.reason.isEmpty()))
+        return found;
+    return firstPicture(uri, *dropped);
 }
 
 } // namespace
@@ -254,7 +317,7 @@
 void MediaCheck::check(const Phonon::MediaSource &source)
 {
     // The watcher is a child: deleting this object drops the result unseen,
-    // while the discovery itself ends in its pool thread.
+    // and the check, told so below, soon ends in its pool thread.
     auto *watcher = new QFutureWatcher<Verdict>(this);
     connect(watcher, &QFutureWatcher<Verdict>::finished, this, [this, watcher, source] {
         const Verdict verdict = watcher->result();
@@ -266,7 +329,9 @@
     });
     const QUrl url = source.url();
     const QString localFile = url.isLocalFile() ? url.toLocalFile() : QString();
-    watcher->setFuture(QtConcurrent::run(&checkPool(), examine, localFile));
+    const auto dropped = std::make_shared<Dropped>(false);
+    connect(watcher, &QObject::destroyed, [dropped] { *dropped = true; });
+    watcher->setFuture(QtConcurrent::run(&checkPool(), examine, localFile, dropped));
 }
 
 QString MediaCheck::fileProblem(const QString &path)
